Overlapping calls on one cThread are not safe while Start is at work. Two threads calling Start together can both create a thread; the object then forgets the first, and the program can be terminated when that thread ends. An Exit or Suspend that arrives while the thread is being created finds no thread and has no effect, and a procedure may not yet find its own object running. Overlapping Starts should yield one running thread, with the others returning 0, and calls made during creation should take effect. A failed Start must still leave the object idle.

Start creates a Run, gives it a ThreadControl, has platform::StartThread create the thread, and only then takes m_mutex to store the run in m_hThread and the id in m_nThreadId. Between the creation of the thread and that store, a thread exists which the object knows nothing about. Each problem named in the task happens in that gap, or in the slightly longer one that begins before the thread is created.

The worst case is two overlapping Starts on an idle object. Call their runs A and B. Neither call has stored anything yet, so neither can notice the other, and both reach StartThread. The first stores A in m_hThread, the second then stores B over it without looking, and both return 1. The header says that a running thread is not replaced, yet here A is replaced while its procedure may still be running.

What follows is worse than a lost handle. Once m_hThread holds B, the only owner of A is the lambda on A's own thread. When that lambda is destroyed, the Run goes with it, including a std::thread that nobody has joined or detached. The destructor's comment already states the consequence: destroying a std::thread that is still joinable terminates the program. So a harmless double Start can end the whole process, at a moment that depends on how long A's procedure runs.

The same gap affects the other calls. Exit fetches the current run and returns immediately if there is none, so an Exit that arrives just before the store does nothing, and the thread then runs on although somebody asked for its end. A Suspend in the gap probably fares the same, since it too needs a run to act on. AppWindow calls thGame.Exit() and Startup suspends thPause and thLoad, probably from the window thread while game threads are starting others, so this overlap is plausible.

The procedure itself can be caught out as well. The new thread may execute its first statements before Start has stored anything, so IsRunning on its own object can give false, and ThreadId can still give the id of the previous thread, or 0 on the first use. Whether a procedure sees this depends purely on scheduling.

The cure is to reverse the order: store the run first, and create the thread afterwards. Start makes the Run, takes m_mutex, returns 0 if m_hThread is already set, and otherwise stores the run and its id in the same critical section. That turns the store into a claim, which only one of several overlapping Starts can win. The loser returns 0 and drops a Run that never had a thread, which is safe because its std::thread is not joinable.

I prefer this to holding m_mutex across the whole of Start. That would also serialise two Starts, but every IsRunning or Exit would then block while the system creates a thread, and a procedure that asks about its own object would wait for the lock as well. The comment at the top of the file says that callers use their run without holding m_mutex, and I want to keep that rule. A separate starting flag would need a new member in the header, while m_hThread can carry the same information.

Storing the run early means that others can reach it before its thread exists, so it has to be usable in that state. The control block therefore becomes part of the Run from its construction. SetPaused and RequestQuit then have something to act on immediately. The platform header says that the mailbox exists before the thread runs, so a WM_QUIT posted early should wait there for the thread to read it.

The std::thread member needs more care. StartThread writes it from the calling thread while the new thread may already be running. A very short procedure can set finished before that write is complete, and now a waiter on another thread can see finished and go on to join. So the mutex that today covers only joining and detaching has to cover creation too. Launch holds it around StartThread, and Join takes the same mutex, so a joiner waits until the std::thread is in place. I rename it threadMutex, because joinMutex would no longer describe its job.

Failure now needs to be undone, because the claim precedes the attempt. If StartThread returns false, Start clears m_hThread and restores the former id, so that ThreadId reads as it did before the call, which is what a failed creation gives today. It does this only if the object still holds this run, since Exit may have given it up in the meantime. It then sets finished on the run. Without that, a thread that fetched the run during the attempt would wait for an end that nobody announces. The test hook that makes a Start fail is consulted before the claim, so its path is unaffected.

Exit has a related weakness. It fetches a run, then opens the pause gate through Resume(), which takes no run and so probably looks up the current one again. If the fetched run has ended and another thread has started a new one in between, that call opens the gate of the wrong thread. Setting paused to false directly on the fetched run's control makes all of Exit's requests go to the same thread.

Joining, detaching and making the object idle are currently spelled out in the destructor, in Finish and in Exit's give-up branch, each with its own locking. Since the locking rule changes, I move these steps into Run as Join, LetGo and Leave. LetGo joins a finished thread and detaches a running one, as the destructor does. In Exit's give-up branch, this differs from the plain detach only when the thread ends at that very moment, and then the join is brief. Leave clears m_hThread only if it still holds that run. No code path takes threadMutex while holding m_mutex or the reverse, so the two cannot deadlock against each other.

To follow one case through, take an idle cThread whose last id was 7, with two Starts whose controls have ids 8 and 9. Today both can return 1, with ThreadId ending at 9 and thread 8 orphaned. With the claim, if the Start with id 8 takes m_mutex first, it returns 1 and ThreadId is 8, while the other finds m_hThread set and returns 0. If the system cannot create thread 8, that Start returns 0, and ThreadId goes back to 7.

Tests should pin down the orderings that can be checked without luck. A procedure can record IsRunning on its own object and compare ThreadId with platform::CurrentThreadId() as its first act; both must hold on every run. Several threads released together into Start with a procedure that blocks must yield exactly one 1, and a following Exit must leave the object idle. Repeating Start and Wait with an empty procedure many times exercises the join against a creation that is still returning.

@@ -2,8 +2,10 @@
  * Runs a procedure on its own thread and lets other threads pause it, wait for it or end it. Each
  * Start makes a new Run, owned jointly by the cThread and the lambda on the thread, so it lives
  * until both have let go. Callers fetch a reference through Current and use it without holding
- * m_mutex. The thread announces its end through finished, after which Finish joins it and makes
- * the object idle.
+ * m_mutex. Start puts the Run in place before the thread exists: that claims the object, so of
+ * several overlapping Starts only one gets a thread, and the other calls already reach a thread
+ * that is still being created. The thread announces its end through finished, after which Finish
+ * joins it and makes the object idle.
  */
 #include "base/Thread.h"
 
@@ -18,26 +20,49 @@
 }
 
 struct cThread::Run {
-    std::shared_ptr<platform::ThreadControl> control;
+    // Made with the run, so it can be paused or asked to quit before the thread exists.
+    std::shared_ptr<platform::ThreadControl> control = std::make_shared<platform::ThreadControl>();
     std::thread thread;
     std::atomic<bool> finished{false};
-    // Keeps two threads from joining or detaching the same std::thread at once; the second finds
-    // it no longer joinable.
-    std::mutex joinMutex;
+    // Guards thread while it is created, joined or detached. Of two threads that join or detach
+    // it, the second finds it no longer joinable.
+    std::mutex threadMutex;
+
+    // The lock makes a joiner wait until the std::thread is in place, however soon it ends.
+    static bool Launch(const std::shared_ptr<Run>& run, Proc proc, void* arg) {
+        std::lock_guard lock(run->threadMutex);
+        return platform::StartThread(run->control, [run, proc, arg] {
+            proc(arg);
+            run->finished = true;
+        }, run->thread);
+    }
+
+    void Join() {
+        std::lock_guard lock(threadMutex);
+        if (thread.joinable()) thread.join();
+    }
+
+    // Destroying a std::thread that is still joinable would terminate the program, so it is
+    // joined here if it has ended and detached if it has not.
+    void LetGo() {
+        std::lock_guard lock(threadMutex);
+        if (!thread.joinable()) return;
+        if (finished) thread.join();
+        else thread.detach();
+    }
+
+    // Makes owner idle if it still holds this run. Another thread may have started a new run
+    // meanwhile; that one must stay.
+    void Leave(cThread& owner) {
+        std::lock_guard lock(owner.m_mutex);
+        if (owner.m_hThread.get() == this) owner.m_hThread.reset();
+    }
 };
 
 cThread::~cThread() {
     // Globals die at process exit; a thread still running then is left to the process's end.
     auto run = Current();
-    if (run) {
-        std::lock_guard lock(run->joinMutex);
-        if (run->thread.joinable()) {
-            // Destroying a std::thread that is still joinable would terminate the program, so it
-            // is either joined or detached here.
-            if (run->finished) run->thread.join();
-            else run->thread.detach();
-        }
-    }
+    if (run) run->LetGo();
 }
 
 void cThread::FailNextStartForTest() { g_failNextStart = true; }
@@ -66,27 +91,32 @@
     // The exchange clears the request, so it fails one Start only.
     if (g_failNextStart.exchange(false)) return 0;
     auto run = std::make_shared<Run>();
-    run->control = std::make_shared<platform::ThreadControl>();
-    bool ok = platform::StartThread(run->control, [run, proc, arg] {
-        proc(arg);
-        run->finished = true;
-    }, run->thread);
-    if (!ok) return 0;
-    std::lock_guard lock(m_mutex);
-    m_hThread = run;
-    m_nThreadId = run->control->Id();
-    return 1;
+    uint32_t oldId;
+    {
+        std::lock_guard lock(m_mutex);
+        // Another Start may have claimed the object since the check above; its run must stay.
+        if (m_hThread) return 0;
+        m_hThread = run;
+        oldId = m_nThreadId.exchange(run->control->Id());
+    }
+    if (Run::Launch(run, proc, arg)) return 1;
+    {
+        std::lock_guard lock(m_mutex);
+        // Exit may have given the run up, and then a newer one may be in its place.
+        if (m_hThread == run) {
+            m_hThread.reset();
+            m_nThreadId = oldId;
+        }
+    }
+    // Whoever fetched the run meanwhile would otherwise wait for a thread that never came.
+    run->finished = true;
+    return 0;
 }
 
 // Joins the run once, whoever gets here first, and makes the object idle if it still holds it.
 void cThread::Finish(const std::shared_ptr<Run>& run) {
-    {
-        std::lock_guard lock(run->joinMutex);
-        if (run->thread.joinable()) run->thread.join();
-    }
-    std::lock_guard lock(m_mutex);
-    // Another thread may have started a new run since the join; that one must stay.
-    if (m_hThread == run) m_hThread.reset();
+    run->Join();
+    run->Leave(*this);
 }
 
 void cThread::Wait() {
@@ -120,8 +150,8 @@
     auto run = Current();
     if (!run) return;
     // A thread held at its pause gate could not act on the quit request, so the gate is opened
-    // first.
-    Resume();
+    // first: that of the run fetched here, as the object may hold a newer one by now.
+    run->control->SetPaused(false);
     DebugLog("Exit A");
     platform::PostThreadMessage(run->control->Id(), WM_QUIT, 0, 0);
     DebugLog("Exit B");
@@ -137,12 +167,8 @@
         if (polls == EXIT_TERMINATE_POLLS) ReportLog("thread %u has not ended after %d ms", run->control->Id(), polls);
         if (polls >= EXIT_GIVE_UP_POLLS) {
             ReportLog("thread %u left running", run->control->Id());
-            {
-                std::lock_guard joinLock(run->joinMutex);
-                if (run->thread.joinable()) run->thread.detach();
-            }
-            std::lock_guard lock(m_mutex);
-            if (m_hThread == run) m_hThread.reset();
+            run->LetGo();
+            run->Leave(*this);
             return;
         }
     }
